The trace host tests can hang for good. They wait without limit for the host's next output line and for its exit after SIGTERM, so a stuck host stalls the whole run. A host that dies early is also handled badly: signals to it still seem to succeed, line waits use up their full time, and the failure does not say how it ended. Waits on the host should be bounded and end early once it is gone, and a failed test should show its status and standard error. Each test that stops the host should also check for sanitizer reports.

The fixture starts the host by hand: it makes a pipe, forks, redirects the two output descriptors and calls execl. It then reads the host's replies through a FILE made from the pipe. expectLine calls fgets on that stream, which returns only when a line arrives or the writing side closes. If the host is alive but stuck in its reload handler, neither happens, and the test blocks in fgets with no time limit.

stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, so a host that deadlocks while shutting down keeps the test waiting forever. This matters more here than in most tests, because signals arriving while four threads write are exactly what might produce a deadlock. A regression of that kind should be a failed check, not a stalled run.

A host that dies early is the second problem. The fixture reaps it only in stop or TearDown, so until then it is a zombie, and kill on a zombie returns 0. The ASSERT_EQ on kill in the 300-signal loop therefore passes for a process that has already crashed. waitForLines does not look at the process either, so it polls the trace file for its full 30 seconds although nobody is left to write to it.

ProcessSupport.h already has what I need. proc::Child starts a program with its output and errors sent to files, its wait takes a time limit, and its destructor kills whatever is still running. Using it replaces the fork, the pipe and the manual cleanup. The alternative is to keep the pipe and put poll in front of fgets, but stdio may already hold a buffered line that poll knows nothing about, so I would have to write my own line reader as well.

With standard output in a file, expectLine needs to remember how far it has read. I keep an offset, read_, and wait until kOut holds a newline at or after it. The line is then cut out, the offset moves past it, and the text is compared with the expected one. After "ready\n" the offset is 6, and after a following "reloaded\n" it is 15. This keeps the present meaning, in which each call consumes exactly one line in order.

Sending the output to a file should not change when lines become visible. Standard output on a pipe is fully buffered by default, just as it is on a file, and the present tests already get their lines through a pipe while the host keeps running. So the host probably flushes after each line or writes directly. One real difference is that proc::Child gives the host /dev/null as standard input instead of the test's own. A host driven by signals and a single argument probably never reads it.

Detecting an early death means reaping the process, and proc::Child reports the exit status only once: later calls to wait return 127. For that reason running stores the first real status in status_ and does not ask again after that. A wait of 0 seconds makes one non-blocking waitpid call and returns -1 if the host is still there, so running is cheap enough to call before every signal.

Reaping brings a serious hazard. Once the child is reaped, its pid becomes -1, and kill with pid -1 signals every process the caller is allowed to signal. So no signal may be sent without first checking that the host still runs. signalHost does both steps and returns false for a host that has ended. If the host dies between the check and the kill, it is still an unreaped zombie with a valid pid, so that race is harmless.

waitWhileRunning combines the time limit with the check for a live host. The order inside it matters: it asks whether the host runs first and evaluates the predicate second. If the host writes its last line and exits between two polls, the final evaluation still sees that line. With the opposite order, the predicate could miss the line and the wait would then give up because the process is gone.

Take a host that aborts after the hundredth signal of the stream. Under the present lines, kill goes on returning 0 for the remaining iterations, the final wait may run for 30 seconds, and only then does stop return 134, which is 128 plus SIGABRT's 6. Under the new lines, the loop's assertion fails on the first iteration that finds the host gone, and its message gives the number of signals sent so far. TearDown then prints status 134 together with the host's standard error.

Now take a host that ignores SIGTERM. At present stop never returns. With the new lines, host_.wait gives up after kPatience seconds and stop returns -1, so a caller that compares the result with 0 fails. The child then dies when the fixture is destroyed, because the destructor of proc::Child sends SIGKILL and reaps it. I keep the existing 30 seconds as the limit, since waitForLines already treats that as generous enough for a slow machine.

Diagnostics belong in TearDown rather than in each assertion. HasFailure covers fatal and non-fatal failures alike, so one place can print the exit status and the contents of kErr for whatever check failed, and a passing test prints nothing. If the program cannot be started at all, start says so through its own assertion. The status is then 127, signalHost returns false, and waits end at their first poll.

The search for "Sanitizer" in the host's standard error currently follows stop in the stream test. I move it into stop itself, so each test that stops the host gets the same check and the stream test loses nothing. The other tests should satisfy it, since the stream probably exercises the same reload and write paths much harder. The check runs after the wait, so a report printed during shutdown is also in the file by then.

No separate test of the fixture seems worthwhile, since that would need a host that misbehaves on purpose. What has to hold is that the existing expectations keep their strength: "ready" and "reloaded" still arrive in order, the exit status is still 0, and the reload line still appears after the stream. Polling can let reload return about 10 ms later than fgets did. That only delays what a test does next, and none of the waits depends on a faster return.

@@ -1,16 +1,15 @@
 // The trace host (trace_host, standing in for appwardd) driven with real
 // signals: SIGHUP reopens the trace file and re-reads the levels while four
 // threads write.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +23,10 @@
 const std::string kVar = "/usr/local/Vantrel/AppProtection/var";
 const std::string kTrace = kVar + "/appProt.trace";
 const std::string kFlags = kVar + "/traceValues.xml";
+// The host's standard output: "ready", then "reloaded" for its reloads.
+const std::string kOut = kVar + "/trace-host.out";
+// The longest any one wait on the host may take, in seconds.
+constexpr double kPatience = 30;
 // In the private /usr/local of the test's namespace, not the shared /tmp.
 const std::string kErr = "/usr/local/Vantrel/trace-host.err";
 const std::string kReloadLine = "AppProtectionController::reloadHandler  - reloaded tracing";
@@ -88,59 +91,83 @@
         ASSERT_STREQ(getenv("WARD_NS_INSIDE"), "1") << "run through tests/ns-run.sh";
         ASSERT_EQ(std::system(("rm -rf /usr/local/Vantrel/AppProtection && mkdir -p " + kVar).c_str()), 0);
     }
+    /// A failed test shows how the host fared and its standard error; a host
+    /// still running is killed with host_.
     void TearDown() override
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (out_)
-            std::fclose(out_);
+        if (!HasFailure())
+            return;
+        std::cerr << (running() ? "the host still runs" : "the host ended with status " + std::to_string(status_))
+                  << ", its standard error:\n"
+                  << slurp(kErr) << std::endl;
     }
     void start()
     {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_ = fork();
-        ASSERT_GE(pid_, 0);
-        if (pid_ == 0) {
-            dup2(fds[1], 1);
-            int err = open(kErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            close(fds[0]);
-            execl(TRACE_HOST, TRACE_HOST, "4", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        host_.start({TRACE_HOST, "4"}, kOut, kErr);
+        ASSERT_GT(host_.pid(), 0) << "cannot start " << TRACE_HOST;
         expectLine("ready\n");
     }
+    /// Whether the host still runs; keeps its exit status once it ended.
+    bool running()
+    {
+        if (status_ == -1)
+            status_ = host_.wait(0);
+        return status_ == -1;
+    }
+    /// Signals the host; false when it has ended. Its pid is then -1, which
+    /// kill() would take for every process.
+    bool signalHost(int sig)
+    {
+        return running() && kill(host_.pid(), sig) == 0;
+    }
+    /// Waits until `pred` holds, but no longer than the host runs.
+    bool waitWhileRunning(const std::function<bool()>& pred)
+    {
+        bool held = false;
+        proc::waitFor(
+            [&] {
+                // Asked first: what the host wrote before its end counts.
+                const bool alive = running();
+                held = pred();
+                return held || !alive;
+            },
+            kPatience);
+        return held;
+    }
+    /// Waits for the host's next line of output, which must be `want`.
     void expectLine(const std::string& want)
     {
-        char buf[64] = {};
-        ASSERT_NE(std::fgets(buf, sizeof buf, out_), nullptr);
-        ASSERT_EQ(std::string(buf), want);
+        std::string out;
+        ASSERT_TRUE(waitWhileRunning([&] {
+            out = slurp(kOut);
+            return out.find('\n', read_) != std::string::npos;
+        })) << "no line from the host, expected: " << want;
+        const std::string line = out.substr(read_, out.find('\n', read_) + 1 - read_);
+        read_ += line.size();
+        ASSERT_EQ(line, want);
     }
     void reload()
     {
-        ASSERT_EQ(kill(pid_, SIGHUP), 0);
+        ASSERT_TRUE(signalHost(SIGHUP));
         expectLine("reloaded\n");
     }
     /// Waits until the trace file holds at least n writer lines.
     bool waitForLines(size_t n)
     {
-        return proc::waitFor([n] { return countLines(slurp(kTrace), "KextInterface::writer") >= n; }, 30);
-    }
+        return waitWhileRunning([n] { return countLines(slurp(kTrace), "KextInterface::writer") >= n; });
+    }
+    /// Ends the host with SIGTERM and checks its standard error; its exit
+    /// status, or -1 when it still runs kPatience seconds later.
     int stop()
     {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+        if (signalHost(SIGTERM))
+            status_ = host_.wait(kPatience);
+        EXPECT_EQ(slurp(kErr).find("Sanitizer"), std::string::npos) << "a sanitizer report from the host";
+        return status_;
+    }
+    proc::Child host_;
+    int status_ = -1; // the host's exit status once it ended
+    size_t read_ = 0; // how much of kOut expectLine has taken
 };
 
 TEST_F(Host, RemovedTraceFileIsMadeAgainOnSighup)
@@ -202,7 +229,7 @@
     start();
     ASSERT_TRUE(waitForLines(5));
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(kill(pid_, SIGHUP), 0);
+        ASSERT_TRUE(signalHost(SIGHUP)) << "the host is gone after " << i << " signals";
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (i % 50 == 0)
             unlink(kTrace.c_str()); // a new file now and then
@@ -210,16 +237,12 @@
     // The reload line is rate-limited as every repeated line is: the last
     // file may have come after the stream used up its share. One more
     // SIGHUP now and then writes it once the share is back.
-    EXPECT_TRUE(proc::waitFor(
-        [this] {
-            kill(pid_, SIGHUP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return countLines(slurp(kTrace), kReloadLine) > 0;
-        },
-        30));
+    EXPECT_TRUE(waitWhileRunning([this] {
+        signalHost(SIGHUP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return countLines(slurp(kTrace), kReloadLine) > 0;
+    }));
     EXPECT_EQ(stop(), 0);
-    std::string err = slurp(kErr);
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     std::string text = slurp(kTrace);
     EXPECT_GT(countLines(text, kReloadLine), 0u);
     expectWholeLines(text);
